When a ReadAhead is destroyed before all its pictures are taken, for example after one of them fails, threads that wait for their turn or for memory still go on to make pictures that nobody will take. With a tight memory limit they do so one after another, and the destructor waits for all of them. Such pictures should be given up instead; one whose maker already has its memory may finish. Likewise, if construction fails with an error other than a thread that cannot be started, threads already running must end so that the error reaches the caller.

The destructor sets m_isStopped, frees the pictures in m_made and the one in m_current, and then the threads are joined. The flag keeps finished pictures from being stored, but it does not keep a thread from making one. That is where the time goes when the object is destroyed early.

The cause is in the callback that make passes to m_make. It calls takeTurn, builds the Reservation, passes the turn and returns, and at no point does it look at m_isStopped. The wait in waitForTurn does end on the stop, but its caller cannot tell that apart from having the turn. So a thread woken by the stop goes straight on to reserve memory, and its Make then carries on with the whole picture.

A thread that is already waiting inside the Reservation has the same problem. The present comment says that whoever waits for memory gets it, which is needed so that the thread can finish. But having got the memory, it uses it for a picture that work then throws away.

Take a limit of 100 MB, pictures of 60 MB and four threads. The caller holds picture 5, the thread with picture 6 waits for memory, and those with 7, 8 and 9 wait for their turn. When the object is destroyed today, picture 5 gives back its 60 MB and 6 is made. 7, 8 and 9 stop waiting for their turn and ask for memory too. Two pictures would need 120 MB, so the four are made one after another, and the destructor returns only after the fourth.

With a check on both sides of the reservation, the same case makes none of the four. Threads 7, 8 and 9 come back from waitForTurn, find the stop and leave before reserving. Thread 6 gets its 60 MB, finds the stop and leaves, and the memory is given back. The destructor then waits only for four short unwindings.

The way out of m_make has to be an exception, because Make is a function that the caller supplies and the reserve callback is the only point where this class gets control during it. Throwing there is nothing new for a Make: reserving already throws a std::runtime_error when a picture claims more than the process may have. I derive GivenUp from std::exception, so the existing catch clause handles it, stores it as the failure and resets the reservation.

GivenUp must not reach a caller of next. It is thrown only once m_isStopped is set. In a constructed object only the destructor sets that flag, and work keeps no picture after the stop. The failure is therefore destroyed along with the rest of the Made. CatCommand, which takes its pictures through next, sees no new exception.

Both checks are needed. The first covers a thread that returns from waitForTurn because of the stop, and also one that reaches reserve for the first time after the stop. Without it, those threads would queue for memory only to give it back. The second covers a thread that was already blocked in the Reservation when the stop came. I put it after passTurn, so the turn moves on exactly as it does now. If the first check throws, the code at the end of make still passes the turn.

A picture whose Make has already returned from the callback cannot be interrupted this way. It is being made in code that this class does not control, and reserve is meant to be called once per picture. Adding a second callback for cancelling would change the Make type, and every Make would have to call it. Such pictures finish as they do today, each in its own thread, and since they already hold their memory, they do not wait for one another.

The order in the destructor matters as well. The flag has to be set before any memory is freed, or a thread could get memory and miss the stop. The present code ensures this by clearing m_made under the mutex, but now every stopping thread needs that mutex for its check, and freeing several large pictures may take a while. I therefore swap the map into a local one under the lock, notify, and free the pictures afterwards. m_current is still released in the destructor's body, before the members are destroyed and the threads joined.

The constructor has a related gap. It handles only std::system_error, but growing m_threads or creating a thread can also throw std::bad_alloc. In that case the destructor does not run, and the members are destroyed without m_isStopped having been set. Destroying m_threads joins the threads that did start, and these probably wait for pictures to be taken that never will be, so the error would never reach the caller.

Setting the flag in a second catch clause is almost enough, but by then the threads might have filled m_made with pictures whose memory another thread waits for. Holding m_stateMutex while the threads are started avoids that. The threads cannot pick a picture before they have the lock, so on an error they find the stop first and nothing has been made. The lock is a local of the constructor's body, so it is released before the members are destroyed. If three of eight threads have started when std::bad_alloc is thrown, today's code joins three threads that were never told to stop. With the lock and the flag, those three return and the std::bad_alloc goes on to the caller. The std::system_error clause stays as it is, so a process that cannot start threads still makes its pictures on demand.

In the mode without threads, next calls make itself with the mutex unlocked, so the checks can lock it. The flag cannot be set during that call unless the object is destroyed while it is in use, which is wrong anyway. The cost elsewhere is two short locks per reservation, which is negligible next to making a picture.

A test should use a limit that has room for one picture, at least two threads, and a Make that counts how often it gets past reserve. It takes picture 0, waits until the Make for picture 1 has been entered, and destroys the object. The count must be 1 afterwards, whereas the present code also lets picture 1 through. A second case should check that a Make which has already reserved still runs to its end before the destructor returns. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on review for it.

@@ -3,7 +3,9 @@
  * threads, and leave them in a map under one mutex, where next() waits for them in order. Memory
  * is reserved through a turn that passes from each number to the next, so reservations happen in
  * picture order. The taken picture stays in m_current with its reservation until the following
- * call.
+ * call. The destructor gives up the pictures that were not taken: those that are made are freed,
+ * and a thread that still waits for its turn or for memory gets a GivenUp out of reserve instead
+ * of making its picture.
  */
 #include "tools/ReadAhead.h"
 
@@ -13,31 +15,55 @@
 
 namespace Zeq {
 
+namespace {
+
+// Ends the making of a picture that nobody will take. It leaves the Make as any other failure to
+// reserve does, and is dropped with the picture: next() never throws it.
+class GivenUp : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "the picture is no longer wanted"; }
+};
+
+}
+
 ReadAhead::ReadAhead(std::size_t count, const JobSettings& settings, Make make)
     : m_count(count), m_make(std::move(make)), m_budget(settings.memory)
 {
     const auto threads = prepareJobs(count, settings);
     // With 4 threads, picture 10 is started only once 3 pictures are taken.
     m_furthest = 2 * threads;
+    // No thread starts a picture before all of them are there, or before the stop below is set.
+    const std::lock_guard lock(m_stateMutex);
     try {
         while (m_threads.size() < threads)
             m_threads.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         // Without any thread, pictures are made when they are asked for.
+    } catch (...) {
+        // The destructor does not run after this, but the threads that did start are joined all
+        // the same, so they have to find the stop.
+        m_isStopped = true;
+        throw;
     }
 }
 
 ReadAhead::~ReadAhead()
 {
+    decltype(m_made) untaken;
     {
         const std::lock_guard lock(m_stateMutex);
         m_isStopped = true;
-        m_made.clear();  // whoever waits for memory gets it
+        // The pictures are freed outside the lock, which the threads need to find the stop.
+        untaken.swap(m_made);
     }
-    // The last taken picture gives back its memory here, so a thread waiting for it can finish
-    // before the threads are joined.
+    // Threads that wait for a picture to be taken or for their turn need no memory to end, so they
+    // are told first.
+    m_changed.notify_all();
+    // A thread that waits for memory gets it from these pictures and from the last taken one. It
+    // then finds the stop and gives the memory back, so that all can end before they are joined.
+    untaken.clear();
     m_current = {};
-    m_changed.notify_all();
 }
 
 const cv::Mat& ReadAhead::next()
@@ -79,7 +105,8 @@
         lock.unlock();
         auto made = make(index);
         lock.lock();
-        // After the stop the picture is not kept.
+        // After the stop nothing is kept, neither a picture that was finished nor the GivenUp of
+        // one that was not.
         if (!m_isStopped)
             m_made.emplace(index, std::move(made));
         lock.unlock();
@@ -99,17 +126,27 @@
         if (!std::exchange(hasTurn, true))
             waitForTurn(index);
     };
+    const auto endIfStopped = [&] {
+        const std::lock_guard lock(m_stateMutex);
+        if (m_isStopped)
+            throw GivenUp();
+    };
     try {
         made.picture = m_make(index, [&](std::uint64_t byteCount) {
             takeTurn();
+            // The stop also ends the wait for the turn; no memory is asked for then.
+            endIfStopped();
             made.reservation = std::make_unique<MemoryBudget::Reservation>(m_budget, byteCount);
             // The turn passes right after the reservation, so the next picture may reserve while
             // this one is still being made.
             passTurn(index);
+            // The memory may have come only because the other pictures were given up.
+            endIfStopped();
         });
     } catch (const std::exception&) {
         made.failure = std::current_exception();
-        // A failed picture gives back its memory at once.
+        // A picture that failed or was given up gives back its memory at once, which another
+        // thread may be waiting for.
         made.reservation.reset();
     }
     // Passes the turn also when nothing was reserved or the picture failed before that, so later
@@ -120,7 +157,8 @@
 }
 
 // Memory is reserved in the order of the pictures: those that are further ahead would otherwise
-// have all of it while the next one waits.
+// have all of it while the next one waits. After the stop this returns without the turn, so whoever
+// is about to reserve has to look for the stop first.
 void ReadAhead::waitForTurn(std::size_t index)
 {
     std::unique_lock lock(m_stateMutex);
